The FM driver always plays with the shallow tremolo and vibrato, because no BDh write it composes sets the chip's two depth bits. A listener who prefers the deeper swing has no way to ask for it. Let the environment variable FM_DEEP choose: a comma-separated list that may name tremolo, vibrato or both, with spaces around a word allowed and unknown words ignored. The choice should hold for every BDh write, including those of the reset and the silence, so it survives drum hits and song changes. With the variable unset, the register writes must stay exactly as they are.

BDh is a shared register on the OPL2. Its low five bits key the drums, bit 20h turns rhythm mode on, and bits 80h and 40h set the depth of tremolo and vibrato for the whole chip. The constants for those two depth bits, opl_rhythm_tremolo_depth and opl_rhythm_vibrato_depth, already exist in the driver's header, and the header says that the driver leaves both depths low. So the hardware offers a choice that the user cannot reach.

The present code shows why. opl_write_rhythm combines the drum bits with opl_rhythm_mode and nothing else, and opl_write sends whatever byte it is given straight to the data port. The difference is audible: the deep settings are 4.8 dB instead of 1 dB for tremolo and 14 cents instead of 7 for vibrato. It can only be heard on patches that switch the effects on, but for those it applies to melodic voices as much as to drums.

The first question is where the bits should join the value. opl_write_rhythm looks like the natural place, but it is not the only route to BDh. The General MIDI part of the driver calls opl_write with opl_rhythm_register and a byte of its own, and the silence reaches BDh through its sweep of the key registers. If only opl_write_rhythm knew about the depths, either of those routes would put them back to low. I therefore add them in opl_write, when reg is opl_rhythm_register. That is the one point these writes share.

The cost is that opl_write is no longer a purely transparent write for that one register. I accept this because the bits are only ever ORed in, so a caller that sets a depth bit itself still gets it, and no drum bit or mode bit can change. A comment above the function states the rule. The other registers take the same path as before, with one extra comparison.

The second question is how a user states the choice. A parameter on the reset or a field in FmState would need a header change and a caller that passes the value, which is more than this option deserves. An environment variable needs neither. I call it FM_DEEP and let it hold words rather than a number, because tremolo,vibrato explains itself while a raw register mask would invite someone to pass drum bits by mistake.

I read the variable each time BDh is written instead of caching it. BDh writes should be rare next to the other register writes, since they come with drum hits, resets and silences, so the lookup should not matter. Keeping no static copy means there is no hidden state beside the machine's own, and a test can set the variable, call a function and clear it again without depending on which test ran first.

Parsing stays forgiving. The list is split at commas, spaces around each word are dropped, and each word is compared exactly with the two names. A word that matches neither contributes no bits, and the other words still count. An unset variable, an empty one, or one that holds only commas and spaces gives zero. Matching is case-sensitive, so Tremolo with a capital counts as an unknown word.

Take a bass drum hit, where opl_write_rhythm receives 10h. Today the data port gets 30h, which is the drum plus rhythm mode. With FM_DEEP=tremolo,vibrato the byte becomes F0h, and with FM_DEEP=vibrato it becomes 70h. With the variable unset, depth_bits returns 0 and the byte is still 30h. The number of port accesses is the same in every case, because only the value changes and the delay reads are untouched.

The silence is the case that is easiest to get wrong. Its second sweep writes 00h to sixteen registers from B0h, and BDh is one of them. If the depths were cleared there, a song without drums that started afterwards might play shallow until something wrote BDh again. Under the new rule that write carries C0h when both words are given: rhythm mode and the drums are off, as intended, while the depths remain. The key registers of the voices still receive 00h.

The reset behaves in a similar way. Its loop from first_register to last_register passes through BDh, so that register gets the depth bits instead of a plain zero, and the rhythm write at the end of the reset then turns rhythm mode on with the same depths. The comment on the register range says that everything in it is zeroed, which would no longer be accurate with the option in use, so I qualify it. The comments on the reset and on the silence sweep also mention the depths now. fm_rhythm_shadow is unaffected, since the depths are not stored in it.

One thing lies outside this change. The header's remarks that both depths are low now describe the default rather than every run. They remain right when FM_DEEP is unset, and they could be reworded the next time the header is touched. The driver calls the same functions with the same signatures, so no caller needs to change.

Tests should first pin the default: with the variable unset, the port sequences of the reset, the silence and a rhythm write are what they are today. With both words set, a test should check F0h for a bass drum, C0h at BDh after the silence, and the depth bits on a direct opl_write to BDh. A write to a neighbouring register such as B0h should be checked for an unchanged value. For the parser, one list with a space after the comma and one with an unknown word are enough: "tremolo, chorus" with the bass drum should give B0h.

@@ -1,6 +1,8 @@
 #include "machine/drivers/fm_chip.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "machine/pc/clock.h"
 #include "machine/pc/port_bus.h"
@@ -28,17 +30,73 @@
 constexpr uint8_t timer1_started = opl_timer2_mask | opl_timer1_start; // timer 2 stays masked
 
 // the reset zeroes 01h up to the last wave register, voice 8's carrier's
+// (all but the depths in BDh, if FM_DEEP asks for them)
 constexpr uint8_t first_register = opl_test_register;
 constexpr uint8_t last_register = opl_wave_base + opl_carrier_offset(8);
 
 // The silence sweeps 16 registers from each of 40h and B0h: the levels of
 // operators 10h-15h (voices 6-8) keep what the reset gave them, and BDh is
-// among the key registers, so rhythm mode goes off with the drums.
+// among the key registers, so rhythm mode goes off with the drums. The
+// depths that FM_DEEP asks for stay.
 constexpr unsigned silence_sweep = 16;
+
+// How far tremolo and vibrato swing is set in BDh for the whole chip. Both
+// depths are low unless the environment names the ones to deepen, in a
+// comma-separated list: FM_DEEP=tremolo,vibrato. Spaces around a word are
+// dropped, unknown words ignored.
+constexpr const char* deep_variable = "FM_DEEP";
+
+struct DepthName {
+    std::string_view name;
+    uint8_t bit;
+};
+
+constexpr DepthName depth_names[] = {
+    {"tremolo", opl_rhythm_tremolo_depth}, // 4.8 dB instead of 1 dB
+    {"vibrato", opl_rhythm_vibrato_depth}, // 14 cents instead of 7
+};
+
+std::string_view without_spaces(std::string_view word) {
+    size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
+uint8_t depth_bit(std::string_view word) {
+    for (const DepthName& depth : depth_names) {
+        if (word == depth.name)
+            return depth.bit;
+    }
+    return 0;
+}
+
+// The depth bits of BDh that the environment asks for. Read at each BDh
+// write: these are rare, and no copy has to be kept beside the machine.
+uint8_t depth_bits() {
+    const char* setting = std::getenv(deep_variable);
+    if (setting == nullptr)
+        return 0;
+    std::string_view rest = setting;
+    uint8_t bits = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        bits |= depth_bit(without_spaces(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return bits;
+}
 
 } // namespace
 
+// Every BDh write carries the depths asked for, whoever composes the value,
+// so that no drum hit, reset or silence takes them back.
 void opl_write(uint8_t reg, uint8_t value) {
+    if (reg == opl_rhythm_register)
+        value |= depth_bits();
     port_write(port_opl_address, reg);
     port_read_repeat(port_opl_address, address_delay_reads);
     port_write(port_opl_data, value);
@@ -81,6 +139,7 @@
     opl_write(static_cast<uint8_t>(opl_feedback_connection_base + voice), value);
 }
 
+// Only the drums and the mode: opl_write adds the depths.
 void opl_write_rhythm(uint8_t drums) {
     opl_write(opl_rhythm_register, drums | opl_rhythm_mode);
 }
@@ -112,8 +171,8 @@
     opl_write_rhythm(fm.fm_rhythm_shadow);
 }
 
-// Besides the zeroed chip: rhythm mode on, with the drum operators that the
-// voice programming never writes loaded once here.
+// Besides the zeroed chip: rhythm mode on, at the depths asked for, with the
+// drum operators that the voice programming never writes loaded once here.
 void fm_reset() {
     for (unsigned reg = first_register; reg <= last_register; ++reg)
         opl_write(static_cast<uint8_t>(reg), 0x00);
@@ -128,6 +187,8 @@
     fm_reset();
     for (unsigned offset = 0; offset < silence_sweep; ++offset)
         opl_write_level(static_cast<uint8_t>(offset), opl_level_attenuation);
+    // BDh comes out as the bare depths: a next song without drums, which may
+    // never write BDh itself, still plays at them
     for (unsigned key_register = 0; key_register < silence_sweep; ++key_register)
         opl_write(static_cast<uint8_t>(opl_key_block_base + key_register), 0x00);
 }
